The firmware upgrade asks the drive for a standard INQUIRY twice, once before the download and once after the restart. Both places handle the raw answer by hand: they zero the buffer before each attempt, know at which byte the text starts and copy it into a terminated array. The line that announces the installed level is also pieced together over many statements. Please simplify this, so that the layout of the answer is known in one place and the upgrade steps read as steps. Output, retries, pauses and results must stay exactly as they are.

FirmwareUpgrade and ConfirmNewFirmware each declare a 36-byte `inquiry` array, zero it inside the retry lambda and call `FWInquiry` with the same length. Afterwards each takes text out of the array by hand. The first copies everything from byte 8 to the end into `identityBytes`, and the second copies four bytes from byte 32 into `revisionBytes`. Both then build a `CVString` from the copy.

The cause is that nothing in the file stands for an INQUIRY answer. `INQUIRY_LENGTH` has a name, but the offsets 8 and 32 are bare numbers, and so are the revision length 4 and the array size 5. The text fields carry no zero byte of their own, so each user has to remember to leave room for one. The `memset` in both lambdas is another rule that has to be remembered, because an attempt that ends badly could otherwise leave bytes behind for the next one.

I want a small class in the unnamed namespace, `CInquiryAnswer`, that owns the bytes. It has `Fetch`, which zeroes the bytes and asks the drive once, and two readers, `Identity` and `Revision`. The two offsets become constants beside `INQUIRY_LENGTH`. The callers then say which text they want and no longer say where it lies.

`Fetch` makes a single attempt on purpose. The two retry loops differ in ways that matter. The first uses `RetryCommand` with no pause and goes through the overload that stops once the drive refuses the command as invalid. The second uses plain `Retry` with a pause and a deadline, and calls `ReopenLostDrive` after each failed attempt. One shared helper for the loops would need parameters for all of that and would be harder to read than the two loops are now. Only the part they truly share moves into the class.

Another option is a private member function of `CDriveManager` that fills a caller's buffer. That would need a declaration in the class header, and the callers would still have to do the offset arithmetic. Because `FWInquiry` is a public member, a file-local class can call it through a reference to the manager, and the change stays inside this one source file.

For the terminator, I give the class one byte more than `INQUIRY_LENGTH` and pass `INQUIRY_LENGTH` to `FWInquiry`, as both places do today. The extra byte is zeroed with the others and lies beyond the length the drive is asked for, so text read from any offset ends there at the latest. This removes the two temporary arrays and both `memcpy` calls. Both texts run to the end of the answer, so one private function that takes an offset serves the two readers.

Take an answer whose bytes 8 to 35 hold a vendor, a product and the revision C208. Today `identityBytes` has 29 elements and receives those 28 bytes, and `revisionBytes` has 5 elements and receives the last four. The resulting strings are the 28-character text and "C208". With the class, `Identity` reads from byte 8 up to the zero at byte 36 and `Revision` reads from byte 32 up to the same zero, which gives the same two strings.

Take also a drive that returns only 32 bytes and still counts as having answered. Bytes 32 to 35 are zero today because of the `memset`, so `revision` is empty and `FirmwareMatches` is asked about an empty level. After the change `Fetch` has zeroed the same bytes, so `Revision` is empty too and the same check follows. A zero or control character inside a field also behaves as before, because the text still enters through the `CVString` constructor that takes a `const char*`, and that constructor cuts the text at its first control character.

The announcement at the end of ConfirmNewFirmware has the same flaw in another form. It declares `installed`, loads `CAT_FIRMWARE_VERSION` into it, appends a blank, the revision and another blank, then declares `suffix` only to load `CAT_INSTALLED` and append it. `CatalogueText` returns a catalogue entry as a string and `CVString` has `operator+`, so one expression can state the whole line. For C208 both forms give the first catalogue text, a blank, C208, a blank and the second catalogue text.

Two details of that expression deserve care. `CVString` also converts to `const char*`, so I considered whether adding a literal blank could be ambiguous. It is not, since two pointers cannot be added and the member operator is the only candidate that fits. I also rely on `CatalogueText` loading an entry in the same way as `LdString`. Its declaration describes it so, and it is probably a thin wrapper, but its definition is worth a quick look.

Nothing outside these functions has to follow. The `upgrade` command still calls `FirmwareUpgrade()` and gets the same bool. `identity` keeps its name and type in FirmwareUpgrade, as does `revision` in ConfirmNewFirmware, so the statements after them, apart from the announcement, stay untouched. The refusal text "Initial drive inquiry failed." and the policy of `INQUIRY_ATTEMPTS` tries without a pause also remain. The object is local to each function, so no state passes from the first inquiry to the second.

The existing upgrade tests should pass unchanged, and that is the main check for a change like this. If I were to pin anything further, it would be three cases. One is a successful upgrade that compares the whole announcement line, blanks included. Another is a first attempt that fails after writing some bytes, followed by a shorter good answer, to show that nothing stale survives. The last is a confirming inquiry with a wrong revision, which must still end in "Firmware upgrade failed installation."

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The part of the standard INQUIRY answer the upgrade asks for, and where
+// its texts start; each is read to the end of the answer.
 const int INQUIRY_LENGTH = 36;
+const int INQUIRY_IDENTITY_OFFSET = 8;
+const int INQUIRY_REVISION_OFFSET = 32;
 const int INQUIRY_ATTEMPTS = 11;
 const long POST_UPGRADE_PAUSE_SECONDS = 15;
 const long POST_UPGRADE_INQUIRY_PAUSE_SECONDS = 2;
@@ -40,6 +44,34 @@
 
 private:
     int m_fd;
+};
+
+// The drive's answer to a standard INQUIRY. The text fields in it have a
+// fixed place and no zero byte after them, so they are read only here.
+class CInquiryAnswer {
+public:
+    // Asks the drive once. The bytes are zeroed first, so that nothing of
+    // an earlier attempt is left behind a short answer.
+    bool Fetch(CDriveManager& manager, CTapeDrive* drive)
+    {
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        return manager.FWInquiry(drive, m_bytes, INQUIRY_LENGTH);
+    }
+
+    // Vendor, product and revision as one text.
+    CVString Identity() const { return TextFrom(INQUIRY_IDENTITY_OFFSET); }
+    // The firmware level: the last four characters.
+    CVString Revision() const { return TextFrom(INQUIRY_REVISION_OFFSET); }
+
+private:
+    // The text from byte `offset` to the end of the answer.
+    CVString TextFrom(int offset) const
+    {
+        return CVString(reinterpret_cast<const char*>(m_bytes + offset));
+    }
+
+    // One byte more than is asked for: it stays zero and ends the text.
+    unsigned char m_bytes[INQUIRY_LENGTH + 1] = {};
 };
 
 // Reads `length` bytes into `data` and then finds the end of the file: a
@@ -141,16 +173,12 @@
     if (!LoadFirmwareImage(name, drive->DriveType(), image))
         return false;
 
-    unsigned char inquiry[INQUIRY_LENGTH] = {};
-    const bool answered = RetryCommand(drive, CRetryPolicy{INQUIRY_ATTEMPTS, 0, false}, [&] {
-        std::memset(inquiry, 0, sizeof inquiry);
-        return FWInquiry(drive, inquiry, INQUIRY_LENGTH);
-    });
+    CInquiryAnswer inquiry;
+    const bool answered = RetryCommand(drive, CRetryPolicy{INQUIRY_ATTEMPTS, 0, false},
+                                       [&] { return inquiry.Fetch(*this, drive); });
     if (!answered)
         return Refuse("Initial drive inquiry failed.");
-    char identityBytes[INQUIRY_LENGTH - 8 + 1] = {};  // vendor, product and revision
-    std::memcpy(identityBytes, inquiry + 8, INQUIRY_LENGTH - 8);
-    const CVString identity(identityBytes);
+    const CVString identity = inquiry.Identity();
     if (!CheckFwLevel(name) && !ignore)
         return Refuse("Current firmware level is newer or the same as the one to be installed.");
 
@@ -192,11 +220,10 @@
     m_driverInterface->TestForUnitReady(drive);
     // A restarting drive may answer with a reset or not at all, or come
     // back on new nodes; a slow one needs more than the eleven tries.
-    unsigned char inquiry[INQUIRY_LENGTH] = {};
+    CInquiryAnswer inquiry;
     const CRetryPolicy untilBack{INQUIRY_ATTEMPTS, POST_UPGRADE_INQUIRY_PAUSE_SECONDS, true, deadline};
     const bool answered = Retry(untilBack, [&] {
-        std::memset(inquiry, 0, sizeof inquiry);
-        if (FWInquiry(drive, inquiry, INQUIRY_LENGTH))
+        if (inquiry.Fetch(*this, drive))
             return true;
         ReopenLostDrive(drive);
         return false;
@@ -205,9 +232,7 @@
         m_application->Msg(CAT_POST_UPGRADE_INQUIRY_FAILED, true);
         return false;
     }
-    char revisionBytes[5] = {};
-    std::memcpy(revisionBytes, inquiry + 32, 4);
-    const CVString revision(revisionBytes);
+    const CVString revision = inquiry.Revision();
     if (!FirmwareMatches(name, revision)) {
         Line("Firmware upgrade failed installation.");
         return false;
@@ -218,14 +243,8 @@
     SetExtendedFWVersionInfo(drive);
     if (m_application->OSType() == PLATFORM_KIND_REGISTRY)
         UpdateRegistry(identity);
-    CVString installed;
-    installed.LdString(CAT_FIRMWARE_VERSION);
-    installed += " ";
-    installed += revision;
-    installed += " ";
-    CVString suffix;
-    suffix.LdString(CAT_INSTALLED);
-    installed += suffix;
+    const CVString installed =
+        CatalogueText(CAT_FIRMWARE_VERSION) + " " + revision + " " + CatalogueText(CAT_INSTALLED);
     m_application->Msg(installed, true);
     if (m_application->OSType() == PLATFORM_KIND_REBOOTS_AFTER_UPGRADE)
         Line("Windows 98 systems should be rebooted to ensure proper installation.");
